The writer tests cover markup characters and an accented letter in error messages, but not quotes, backslashes, control characters or characters outside the BMP. Check that such a message reaches the browser as valid JSON with its text intact, because a mistake there would break the answer.

The expected literal for an escaped error message pins `\u0027`, `\u0026`, `\u003C`, `\u003E` and `\u00E9`. Those characters need no escape to keep the JSON valid, so that check mostly fixes a spelling. A quote, a backslash or a control character is different: if the writer got one wrong, the output would stop being JSON or would decode to another text. A code point stored as a surrogate pair is a further risk, because the protocol's `Text` is UTF-16 while the output is bytes.

I could add more raw literals, but JSON allows several spellings here. A quote may be `\"` or `\u0022`, and an emoji may be raw UTF-8 or two `\u` escapes. I do not want to pin a spelling that I have only inferred. What matters is the meaning, so I parse the written bytes with the test helper `Testing::Parsed`, which goes through `ParseStrictJson`, and compare the decoded member with `Utf8FromUtf16` of the input. The opening comment says that each test compares with a raw literal, so it has to name this exception.

Take the message `"C:\temp\"`, with its surrounding quotes. No expectation covers it today. With the new test, a writer that left the quotes bare would end the string early, and the strict reader would throw, which fails the test. The trailing backslash directly before a quote also catches a writer that escapes one of the two but not the other. For U+1F600 the decoded value must be the four bytes F0 9F 98 80, so a writer that turned each surrogate half into U+FFFD would fail the comparison.

I leave out lone surrogates, since `Utf8FromUtf16` replaces them and the text could not come back unchanged. Both `Find` results are asserted non-null before use, so a missing member gives a clean failure and not a crash. `IsString` guards against a number's text passing as a match.

@@ -2,7 +2,8 @@
  * Checks the exact JSON bytes that PalloxJsonContext writes for each outgoing message. Each test
  * builds a message, writes it through the shared default context and compares the result, turned
  * into a string, with a raw literal. Whitespace, member order and the spelling of escapes
- * therefore all count, and any change in them fails here.
+ * therefore all count, and any change in them fails here. ErrorMessageReadsBackUnchanged is the
+ * exception: it parses the bytes again and compares the decoded message.
  */
 #include "core/protocol/PalloxJsonContext.h"
 #include "core/protocol/testing/JsonTestBytes.h"
@@ -58,6 +59,22 @@
         R"({"error":{"code":"ERR_INVALID_ARGUMENT","message":"Malformed request: \u0027x\u0027 \u0026 \u003Cy\u003E \u00E9."}})");
 }
 
+TEST(JsonMessageWriter, ErrorMessageReadsBackUnchanged) {
+    // Quotes, backslashes, control characters and a surrogate pair: whichever escapes the writer
+    // picks, the strict reader has to give back the text that went in.
+    const std::vector<Text> messages{u"\"C:\\temp\\\"", u"line\r\n\tnext\x01", u"\u20AC \U0001F600"};
+    for (const Text& message : messages) {
+        const ErrorResponse response{{u"ERR_INVALID_ARGUMENT", message}};
+        const JsonElement answer = Testing::Parsed(AsString(Json().Write(response)));
+        const JsonElement* const error = answer.Find("error");
+        ASSERT_NE(error, nullptr);
+        const JsonElement* const decoded = error->Find("message");
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(decoded->IsString());
+        EXPECT_EQ(decoded->Scalar(), Utf8FromUtf16(message));
+    }
+}
+
 TEST(JsonMessageWriter, AbsentMembersAreWrittenAsNull) {
     // Covers one absent member beside a present one, then both absent; the member names stay in
     // each case.
